A playback device is only good for one Start. After Stop, or after a playback that ran to its end, another Start with a fresh source keeps counting frames from the previous playback and gets no working writer. A Start that fails after opening the output returns false but leaves the sound card open.

A device should be startable again, even while its output is still open, and count from zero each time. A failed Start, including one whose writer thread cannot start, should leave no output open, so a following Stop returns false but still reports. Destruction should unprepare the buffers too.

The device's life cycle is written for exactly one successful run. Start opens the output only when handle is empty, prepares the buffers, primes the driver and starts the writer. Stop undoes all of that. The gaps appear when Start fails halfway or when the same object is started a second time, because neither case returns the members to the state the next Start relies on.

The failure case is the simplest to see. When Prepare or Queue answers anything other than kLxWaveOk, Start returns false immediately. By then handle holds an open device, some headers may be prepared, and earlier buffers may already be queued and playing. The refused open just above behaves differently: it resets handle before returning false. So the same result means "nothing is open" in one case and "the sound card is still taken" in the other.

The restart case has two causes. Stop sets writerThread.running to false, and the writer also clears it itself at the end of the audio, but Start never sets it back to true. The flag starts out true, so only the first playback is served. A writer started later probably sees false and ends without refilling anything, so at most the primed buffers would be heard.

The second cause is framesWritten. Priming adds bytes / 4 for each queued buffer, and Start does not clear the count first, although the base class describes it as the frames handed to the driver since Start. Suppose a first playback hands over 44100 frames and a second one begins with a full 17640-byte buffer. Today the count after that buffer is 48510, and that is the position ReportPosition sends unless the driver's own position replaces it. With the count cleared in Start, it is 4410.

The stale count also breaks the empty-source rule. Start is meant to call the stop function at once, without a thread, when no frame was written. If an empty source follows a playback of 44100 frames on the same device, the count is still 44100, so the start is not recognised as empty. Clearing the count makes the rule hold for every Start.

Three situations now need the same teardown: the destructor, Stop and a failed Start. The first two already differ, because Stop unprepares every header while the destructor resets and closes without doing so. A driver may keep a record of its own in driverData between Prepare and Unprepare, so skipping Unprepare may leave that record behind. I prefer one shared sequence to a third variant.

I put that sequence in two file-local functions rather than new private members, since this file can hold them without touching the class declaration. EndWriter clears running, sets the event and joins. ReleaseOutput resets the device, unprepares the headers, closes the device and returns whether the close succeeded. FreeBuffers already exists as a member, so freeing stays there and runs after the close. That is later than in today's Stop, but the driver has let go of the headers by then.

The join must still come before the release, because otherwise the writer could queue a header that is being unprepared. For that reason EndWriter stays a separate step that Stop and the destructor take first, and the comment on ReleaseOutput states the requirement. In the failure paths of Start no writer is running, since the old one is joined at the top and the new one is started last, so only the release and the freeing are needed there.

A failing Prepare needs some care. If the third header is refused, the first two are prepared, the third has a buffer but is not prepared, and the fourth has neither. Unpreparing all four would ask the driver to undo things it never did. I make a non-null data pointer mean "prepared": the refused header gives its buffer back immediately, and ReleaseOutput skips headers without one. The first two are then unprepared and the output is closed. This relies on FreeBuffers setting data to nullptr, as Stop does today.

When Queue refuses the third full buffer, two buffers totalling 8820 frames are already with the driver, and their position reports have been sent. Under the present code Start returns false while those two keep playing. Under the new code the device is reset, all four headers are unprepared, the output is closed, and IsOpen answers false. GetFramesWritten still gives 8820 until the next Start, and I do not rewind the source, which is why a retry calls for a fresh one.

I considered making a second Start reuse an output that is still open, as the present condition on handle does. The driver counts its position from the open, so a reused device could report frames of the previous playback even with framesWritten at zero. Closing and opening again avoids that, and it also gives the same path whether or not Stop came in between. The old writer is joined before callback and context are replaced, so it never sees half of the new pair. As with Stop, Start must therefore not be called from the writer thread itself.

The event needs attention as well. EndWriter sets it, and if no thread is waiting it stays set. Resetting the device may set it too. A new writer would then wake once for no buffer, which is probably harmless but easy to avoid. Start calls event.Wait(0) after the teardown, which consumes a leftover signal and returns at once when there is none. It comes before the open, so no signal from the new device is lost.

Setting running to true belongs directly before writerThread.Start. The result of that call is ignored today, and a device without a writer would go silent after its primed buffers, so I treat false as a failed Start. The started callback has gone out by then, and I leave that order alone. I also leave callback and context set after a failure, because Stop then still reports kind 36. Its return value does change, from the result of the close to false, which matches what a refused open already leads to. I still have to confirm that LxWorkerThread accepts a new Start after a Join.

Tests should run against the simulated driver or a small fake device. One should play, stop, set a new source and start again, then check that GetFramesWritten begins from zero and that refilling goes on past the fourth buffer. Another should follow a playback with an empty source and expect the stop function. With a fake that refuses the third Prepare or the third Queue, Start should return false, IsOpen should be false, and the Unprepare calls should match the successful Prepare calls. The same match should hold when a playing device is destroyed without Stop.

@@ -1,15 +1,41 @@
 /*
  * Plays stereo 16-bit audio at kLxFrameRate on the current driver's default output. Start opens
- * the output once, prepares four buffers, and fills and queues as many as the clip supplies.
+ * the output anew, prepares four buffers, and fills and queues as many as the clip supplies.
  * Refilling then passes to the writer thread, which calls FillBuffer and ReportPosition. If no
- * frame was written, Start calls the stop function at once and starts no thread. Stop and the
- * destructor clear running, set the event and join the writer, then reset the driver and free the
- * buffers.
+ * frame was written, Start calls the stop function at once and starts no thread. A Start that
+ * fails leaves no output open. Stop and the destructor end the writer, then reset and close the
+ * output and free the buffers.
  */
 #include "WLxAudioPlayBackDeviceMMIO.h"
 
 #include "LxAudioConstants.h"
 #include "LxPublic/LxOSVersion.h"
+
+namespace {
+
+// Ends the writer thread and waits for it; harmless when none was started.
+void EndWriter(WLxAudioDeviceWriterThreadMMIO& writer, LxWaveEvent& event) {
+    writer.running = false;
+    event.Set();
+    writer.Join();
+}
+
+// Stops an open output, unprepares the headers that have a buffer and closes it; the buffers stay
+// with the caller. The writer must have ended, so that it can no longer queue a header that is
+// being released. True when an output was open and the driver closed it.
+bool ReleaseOutput(std::unique_ptr<LxWaveDevice>& handle,
+                   LxWaveHeader (&headers)[WLxAudioPlayBackDeviceMMIO::kBufferCount]) {
+    if (!handle) return false;
+    handle->Reset();
+    for (LxWaveHeader& header : headers) {
+        if (header.data != nullptr) handle->Unprepare(header);
+    }
+    const bool closed = handle->Close() == kLxWaveOk;
+    handle.reset();
+    return closed;
+}
+
+}  // namespace
 
 WLxAudioPlayBackDeviceMMIO::WLxAudioPlayBackDeviceMMIO(LxStopPlayBackFunction function, void* functionContext)
     : LxAudioPlayBackDevice(function, functionContext), writerThread(*this) {}
@@ -17,37 +43,49 @@
 WLxAudioPlayBackDeviceMMIO::~WLxAudioPlayBackDeviceMMIO() {
     // The writer reads the source and the headers, the driver the headers and
     // the event: both stop before anything of this object goes.
-    writerThread.running = false;
-    event.Set();
-    writerThread.Join();
-    if (handle) {
-        handle->Reset();
-        handle->Close();
-        handle.reset();
-    }
+    EndWriter(writerThread, event);
+    ReleaseOutput(handle, headers);
     FreeBuffers();
 }
 
 bool WLxAudioPlayBackDeviceMMIO::Start(LxCallBackFunction function, void* functionContext) {
+    // Nothing of an earlier Start carries over, whether Stop came in between or not. Its writer
+    // ends before the callback changes.
+    EndWriter(writerThread, event);
+    ReleaseOutput(handle, headers);
+    FreeBuffers();
+    // Takes back a signal left in the event, so that the new writer does not wake for it.
+    event.Wait(0);
+    framesWritten = 0;
     callback = function;
     context = functionContext;
-    if (!handle) {
-        LxWaveFormat format;
-        format.channels = 2;
-        format.framesPerSecond = kLxFrameRate;
-        format.bitsPerSample = 16;
-        if (LxWaveDriver::Current().OpenOutput(format, event, handle) != kLxWaveOk) {
-            handle.reset();
-            return false;
-        }
+    LxWaveFormat format;
+    format.channels = 2;
+    format.framesPerSecond = kLxFrameRate;
+    format.bitsPerSample = 16;
+    if (LxWaveDriver::Current().OpenOutput(format, event, handle) != kLxWaveOk) {
+        handle.reset();
+        return false;
     }
+    // A failure from here on closes the output again. The callback stays set, so that a later Stop
+    // still reports to it.
+    auto fail = [this] {
+        ReleaseOutput(handle, headers);
+        FreeBuffers();
+        return false;
+    };
     bufferSize = kBufferBytes;
     for (LxWaveHeader& header : headers) {
         delete[] header.data;
         header.bufferLength = 0;
         header.data = new unsigned char[kBufferBytes];
         header.flags = 0;
-        if (handle->Prepare(header) != kLxWaveOk) return false;
+        if (handle->Prepare(header) != kLxWaveOk) {
+            // Only a prepared header keeps its buffer: ReleaseOutput goes by that.
+            delete[] header.data;
+            header.data = nullptr;
+            return fail();
+        }
     }
     // Prime the driver with up to four buffers.
     for (LxWaveHeader& header : headers) {
@@ -56,7 +94,7 @@
         // queued.
         if (bytes < 1) break;
         header.bufferLength = static_cast<uint32_t>(bytes);
-        if (handle->Queue(header) != kLxWaveOk) return false;
+        if (handle->Queue(header) != kLxWaveOk) return fail();
         framesWritten += bytes / 4;
         ReportPosition(false);
     }
@@ -70,27 +108,16 @@
         LxCallBack started(kLxCallBackPlaybackStarted);
         callback(started, context);
     }
-    writerThread.Start();
+    // Cleared by EndWriter above, and by a writer that reached the end of its audio.
+    writerThread.running = true;
+    if (!writerThread.Start()) return fail();
     return true;
 }
 
 bool WLxAudioPlayBackDeviceMMIO::Stop() {
-    bool closed = false;
-    if (handle) {
-        writerThread.running = false;
-        event.Set();
-        writerThread.Join();
-        // The writer is joined before Reset and Unprepare, so it can no longer queue a header that
-        // is being released.
-        handle->Reset();
-        for (LxWaveHeader& header : headers) {
-            handle->Unprepare(header);
-            delete[] header.data;
-            header.data = nullptr;
-        }
-        closed = handle->Close() == kLxWaveOk;
-        handle.reset();
-    }
+    EndWriter(writerThread, event);
+    const bool closed = ReleaseOutput(handle, headers);
+    FreeBuffers();
     // Stopped is reported even when no output was open.
     if (callback != nullptr) {
         LxCallBack stopped(kLxCallBackPlaybackStopped);
